Every furniture picture gets the same oval shadow near the bottom of the canvas, whatever the piece is. A painting, wall mirror, wall shelf or wall clock therefore looks as if it hovers over a floor, and a rug seems to float above its own shadow. On the buy buttons, this hides whether a piece goes on the wall or on the ground.

Pieces that hang should cast their shadow on the wall right behind them, and rugs should show a thin shadow along their own edge. Pieces that stand on the floor must keep the picture they have today.

The cause sits in `picture`. It creates the painter and at once calls `p.shadow` with an ellipse centred at (100, 182) with radii 70 and 10, before it has looked at `item.kind`. The shadow spans 30 to 170 across and 172 to 192 down the canvas. It depends on nothing in the item, so all sixteen kinds get it.

For a piece that stands, an oval on the floor is right. The catalogue, however, knows three ways to place furniture: floor pieces stand on their slot, wall pieces hang with their back on it, and rugs lie flat on it. The picture on the button is where a player sees a piece before buying it, so it should tell these three apart. Today the shadow says "standing on a floor" for all of them.

The painting shows the effect well. Its frame runs from y = 40 to y = 160, and the oval begins at 172. That leaves 12 units of empty card between the two, apart from the soft edge, so the painting reads as a board floating over the ground. The clock has a radius of 72 around (100, 100) and ends at exactly 172, so it seems to balance on the oval like a ball.

The rugs have the same trouble for a different reason. The near edge of the striped rug is at y = 156, which is 16 above the top of the oval, and the round rug ends at 162. A rug is drawn in perspective precisely so that it seems to lie on the floor. A separate shadow further down the canvas contradicts that and lifts it into the air.

Simply leaving the shadow out for these six kinds would be the smallest answer, but then they would look flat next to the other buttons. A shadow in the shape of the piece, shifted a little, gives the missing cue. `SpritePainter::shadow` already takes any `Shape` and an offset, so nothing new is needed from the painter.

I want all shadows in `Pen`, beside `part`, because the pen already holds the painter and the rule that light comes from above. Three methods cover the three placements: `shadowOnFloor` keeps the present ellipse, `shadowOnWall` moves an outline down by 7, and `shadowOfRug` moves it down by 3. A rug is thin, hence the smaller drop. They share the softness of 5 and one colour, black at an alpha of 0.14, so the buttons still look like one set.

The offset points straight down and has no sideways part. `part` shades between fixed heights of the canvas so that everything appears lit from above, and a slanted shadow would suggest a second light. Painter coordinates have y growing downwards, so a positive second component should move the shadow down; a test on one pixel would confirm that.

With these values, the painting's shadow covers y = 47 to 167 before softening. The frame hides most of it and about 7 units show below its lower edge. At (100, 164) the present picture is probably fully transparent, because the oval starts 8 units further down; afterwards the pixel holds translucent black. At (100, 182), the centre of the old oval, it goes from shadowed to empty.

The outline has to be the same shape that is painted, or the two could drift apart when somebody moves a frame. I therefore name the shape once in each wall and rug function and pass it both to the shadow and to the fill. In `mirrorPicture` this matters twice, since one function draws both the standing and the hanging mirror. Only the hanging one casts on the wall, while the standing one keeps its foot and the floor shadow.

The wall shelf is the awkward case, because it consists of a plank, two brackets and several things on top. Casting one shadow for each part would blend translucent black over itself where the shadows overlap and leave darker patches. I join everything with `unite` and cast it once. The three books run from x = 128 to 162 with gaps of 2 between them, so for the shadow one block is enough; the books themselves are still drawn separately.

The brackets can be filled as one united shape as well. They lie far apart, at 50 to 58 and 142 to 150, so no pixel is near both, and a single gold fill should paint the same pixels as two did. The plank, vase, bloom and ball keep their coordinates, colours and order. The rule that things end at y = 128 stays written next to the ball, whose centre of 110 plus radius of 18 gives that value.

For the decision in `picture` I prefer a small `standsOnFloor` over the kind to a flag in the catalogue, since the item's fields are declared elsewhere and the kind already determines the placement. It lists every kind without a default, so a compiler that checks switches over enums can point at it when a kind is added. If one is missed, it falls back to true and gets the floor shadow as now. The comment above the drawing switch must mention this second place.

Order matters in one more respect. The shadow must go in before the first part, or it would darken the piece. `picture` can call `shadowOnFloor` right after building the pen, still ahead of any shape, with the same arguments as today, so the ten floor kinds receive the same painter calls in the same order. Replacing white with cream afterwards touches only the swatch and has no effect on the shadow.

Nothing changes for callers: the canvas stays 200 by 200, and the names and the optional result are untouched. A test should read the pixel at (40, 182), which lies inside the old oval. It should have no alpha for the six wall and rug kinds, whose shadows stay well clear of it, and some alpha for a pouf, for instance. A second check at (100, 164) on a painting should find alpha above zero, and comparing a floor piece with its present pixels would pin down that it stays the same.

@@ -36,6 +36,15 @@
     // itself, so all parts look lit by one light from above.
     void part(const Shape& shape, const Swatch& s) {
         p.fillOutlined(shape, Paint::gradient(s.light, s.fill, 20, 190), s.deep, 4);
+    }
+    // One of the three shadows below goes in before the first part, so that it lies under the piece.
+    static constexpr Color kShadow = Color::black().withAlpha(0.14f);
+    void shadowOnFloor() { p.shadow(ellipse({100, 182}, {70, 10}), {0, 0}, 5, kShadow); }
+    // Pieces on the wall and rugs drop their own outline, moved straight down because the light
+    // comes from above. A rug is thin, so less of its shadow shows.
+    void shadowOnWall(const Shape& outline) { p.shadow(outline, {0, 7}, 5, kShadow); }
+    void shadowOfRug(const Shape& outline) {
+        p.shadow(outline, {0, 3}, 5, kShadow);
     }
 };
 
@@ -148,15 +157,18 @@
 }
 
 // Draws the tall mirror on its foot or the round one for the wall. Both share the same steps and
-// differ in centre, radii and foot.
+// differ in centre, radii, foot and shadow.
 void mirrorPicture(Pen& pen, bool standing) {
     const V centre = standing ? V(100, 86) : V(100, 100);
     const V radii = standing ? V(44, 70) : V(66, 66);
-    if (standing) pen.p.fill(roundRect({60, 168}, {140, 178}, 4), pen.main.deep);
-    // The frame is a full ellipse 10 larger than the glass, which is painted over it next.
+    // The frame is a full ellipse 10 larger than the glass, which is painted over it further down.
     // Swapping the two would hide the glass.
-    pen.p.fillOutlined(ellipse(centre, radii + V(10, 10)),
-                       Paint::gradient(pen.main.light, pen.main.fill, 10, 180), pen.main.deep, 4);
+    const Shape frame = ellipse(centre, radii + V(10, 10));
+    if (standing)
+        pen.p.fill(roundRect({60, 168}, {140, 178}, 4), pen.main.deep);
+    else
+        pen.shadowOnWall(frame);
+    pen.p.fillOutlined(frame, Paint::gradient(pen.main.light, pen.main.fill, 10, 180), pen.main.deep, 4);
     pen.p.fill(ellipse(centre, radii), Paint::gradient(pen.accent.light, pen.accent.fill, 20, 170));
     // The highlight sits 40 percent of the radii up and left of the centre, so it follows both
     // shapes: (82.4, 58) on the standing mirror. The same point serves as the pivot.
@@ -183,7 +195,9 @@
 // The scene is the same for each painting and does not depend on the name; frame and hills take
 // the item's colours.
 void paintingPicture(Pen& pen) {
-    pen.part(roundRect({24, 40}, {176, 160}, 8), pen.main);
+    const Shape frame = roundRect({24, 40}, {176, 160}, 8);
+    pen.shadowOnWall(frame);
+    pen.part(frame, pen.main);
     pen.p.fill(roundRect({38, 54}, {162, 146}, 3),
                Paint::gradient(Color::fromBytes(191, 230, 255), Color::white(), 54, 146));
     pen.p.fill(circle({132, 80}, 14), Color::fromBytes(255, 227, 122));
@@ -195,7 +209,9 @@
 }
 
 void clockPicture(Pen& pen) {
-    pen.p.fillOutlined(circle({100, 100}, 72), pen.main.fill, pen.main.deep, 5);
+    const Shape casing = circle({100, 100}, 72);
+    pen.shadowOnWall(casing);
+    pen.p.fillOutlined(casing, pen.main.fill, pen.main.deep, 5);
     pen.p.fill(circle({100, 100}, 58), pen.accent.light);
     for (int i = 0; i < 12; ++i) {
         const float a = glm::radians(30.0f * static_cast<float>(i));
@@ -210,14 +226,23 @@
 }
 
 void wallShelfPicture(Pen& pen) {
-    pen.part(roundRect({24, 128}, {176, 142}, 4), pen.main);
-    pen.p.fill(roundRect({50, 142}, {58, 166}, 2), kGoldTone);
-    pen.p.fill(roundRect({142, 142}, {150, 166}, 2), kGoldTone);
-    pen.part(polygon({{44, 128}, {68, 128}, {64, 96}, {48, 96}}), swatchOf(Color::fromBytes(158, 217, 240)));
-    pen.p.fillOutlined(circle({56, 84}, 12), pen.accent.fill, pen.accent.deep, 2);
+    const Shape plank = roundRect({24, 128}, {176, 142}, 4);
+    const Shape brackets = unite(roundRect({50, 142}, {58, 166}, 2), roundRect({142, 142}, {150, 166}, 2));
+    const Shape vase = polygon({{44, 128}, {68, 128}, {64, 96}, {48, 96}});
+    const Shape bloom = circle({56, 84}, 12);
     // Things on the shelf must end at the plank's top, y = 128: here 110 plus the radius of 18.
     // The vase and the books end there too.
-    pen.part(circle({100, 110}, 18), swatchOf(Color::fromBytes(127, 200, 248)));
+    const Shape ball = circle({100, 110}, 18);
+    // For the shadow the three books are one block; the gaps of 2 between them would not show.
+    const Shape bookBlock = roundRect({128, 80}, {162, 128}, 2);
+    // Everything is united and cast once: separate shadows would be darker where they overlap.
+    const Shape things = unite(unite(vase, bloom), unite(ball, bookBlock));
+    pen.shadowOnWall(unite(unite(plank, brackets), things));
+    pen.part(plank, pen.main);
+    pen.p.fill(brackets, kGoldTone);
+    pen.part(vase, swatchOf(Color::fromBytes(158, 217, 240)));
+    pen.p.fillOutlined(bloom, pen.accent.fill, pen.accent.deep, 2);
+    pen.part(ball, swatchOf(Color::fromBytes(127, 200, 248)));
     for (int i = 0; i < 3; ++i)
         pen.part(roundRect({128.0f + 12 * static_cast<float>(i), 80},
                            {138.0f + 12 * static_cast<float>(i), 128}, 2),
@@ -226,15 +251,18 @@
 
 void rugPicture(Pen& pen, bool round) {
     if (round) {
-        pen.p.fillOutlined(ellipse({100, 110}, {84, 52}), pen.main.fill, pen.accent.deep, 5);
+        const Shape disc = ellipse({100, 110}, {84, 52});
+        pen.shadowOfRug(disc);
+        pen.p.fillOutlined(disc, pen.main.fill, pen.accent.deep, 5);
         pen.p.stroke(ellipse({100, 110}, {66, 40}), pen.accent.fill, 5);
         pen.p.fill(ellipse({100, 110}, {36, 22}), pen.accent.light);
         return;
     }
     // The far edge is narrower than the near one (112 against 168) so that the rug seems to lie on
     // the floor.
-    pen.p.fillOutlined(polygon({{44, 64}, {156, 64}, {184, 156}, {16, 156}}), pen.main.fill, pen.main.deep,
-                       4);
+    const Shape sheet = polygon({{44, 64}, {156, 64}, {184, 156}, {16, 156}});
+    pen.shadowOfRug(sheet);
+    pen.p.fillOutlined(sheet, pen.main.fill, pen.main.deep, 4);
     for (int i = 0; i < 4; ++i) {
         const float y = 76 + 20.0f * static_cast<float>(i);
         // Stripes shrink with distance at about the slope of the rug's sides. At y = 76 the inset
@@ -251,16 +279,42 @@
     pen.p.fill(circle({100, 82}, 7), pen.accent.deep);
 }
 
+// Whether a piece stands on the floor and gets the oval shadow there. The picture functions of the
+// other kinds cast a shadow of their own.
+bool standsOnFloor(FurnitureKind kind) {
+    switch (kind) {
+        case FurnitureKind::Sofa:
+        case FurnitureKind::Armchair:
+        case FurnitureKind::Pouf:
+        case FurnitureKind::FloorLamp:
+        case FurnitureKind::Plant:
+        case FurnitureKind::ClothesRack:
+        case FurnitureKind::Bookshelf:
+        case FurnitureKind::Dresser:
+        case FurnitureKind::StandingMirror:
+        case FurnitureKind::SideTable:
+            return true;
+        case FurnitureKind::Painting:
+        case FurnitureKind::WallMirror:
+        case FurnitureKind::WallShelf:
+        case FurnitureKind::WallClock:
+        case FurnitureKind::RoundRug:
+        case FurnitureKind::StripedRug:
+            return false;
+    }
+    return true;
+}
+
 // Paints one item on a 200 by 200 canvas. The shadow comes first to lie under everything, and
 // finish is called after the last shape since the pen draws into the same painter.
 SpritePicture picture(const FurnitureItem& item) {
     SpritePainter p(200, 200);
-    p.shadow(ellipse({100, 182}, {70, 10}), {0, 0}, 5, Color::black().withAlpha(0.14f));
     Pen pen{p, swatchOf(fromHex(item.main)), swatchOf(fromHex(item.accent))};
+    if (standsOnFloor(item.kind)) pen.shadowOnFloor();
     // White pieces get a soft cream so that their outline shows on the white card.
     if (item.main == 0xFFFFFF) pen.main = swatchOf(Color::fromBytes(250, 236, 222));
     // There is no default: a kind without a case would give a picture of the shadow alone. A new
-    // kind needs a case here as well as in the build function of the 3D models.
+    // kind needs a case here and in standsOnFloor as well as in the build function of the 3D models.
     switch (item.kind) {
         case FurnitureKind::Sofa:
             seatPicture(pen, 180, 2);
